When two sound steps of an action sequence share one sound source, the later step cuts off the earlier one if it is still playing, because every sound step plays on voice 0. The source is built to be heard several times at once, so overlapping effects should overlap. A step should use a voice that is not playing, with the volume, pan and frequency of voice 0. If all voices are busy, the one furthest through the sound should give way. Steps of one source that fall due in the same update should still be heard as one sound.

The sound branch of the update loop clears the step's armed flag and then calls Play(0, 0, 0) on the source. The second argument is the voice and the third holds the flags, so every sound step asks for voice 0 and nothing else. Play starts a voice from its beginning, so a step that fires while voice 0 is still playing this source restarts it, and the rest of the earlier playing is lost.

That wastes what the source offers. An IKolvarSoundSource is one loaded sound with a list of voices that share the samples, and its calls take a voice index so that the sound can be heard several times at once. A screen description with a short effect repeated along its time line is a natural use of that, and today it gets a single voice however many the source has.

Take a source with four voices and a sample one second long, used by steps at 0.1 and 0.5, with frames of 0.2. The first step fires in the pass at 0.2 and the second in the pass at 0.6. Under the present call the second step restarts voice 0 after 0.4 seconds of sound, and the remaining 0.6 seconds are never heard. With the new choice, voice 0 is found playing at 0.6, voice 1 is free, and both playings run to their end.

The obvious short fix is to pass KE_SOUND_FIND_FREE_VOICE as the flags. I decide against it for two reasons. When all voices play, that flag falls back to voice 0, whatever voice 0 is doing at that moment. It also hides which voice was taken, and I need the index before the sound starts so that I can give that voice the right settings.

So PickVoice walks the voices itself. It returns the first one for which IsPlaying answers 0, and on the way it remembers the playing voice with the largest GetPosition. All voices share the same samples, so for a sound played once the largest position is the one closest to its end, and cutting that voice loses the least. For a looping voice the position says less, but one voice has to give way in any case.

With two busy voices at positions 12000 and 40000, the new code takes voice 1, while the present call would cut voice 0, which has only just begun. With the positions the other way round it takes voice 0. Equal positions keep the lower index, because the comparison is strict, so the result is well defined.

Volume, pan and frequency belong to a voice and not to the source. If some other user of the source has turned voice 0 down, a step that moves to voice 1 would suddenly be louder than before. CopyVoiceSettings therefore brings the chosen voice into line with voice 0 before Play. It compares first and sets only what differs, so a voice that already matches is left alone and its frequency does not pass through the clamping in SetFrequency.

The 3D placement is not carried over, because the source has a setter for it but no getter. Sounds of a screen description are probably never placed in space, so I accept that. If such a sound turns up, the code that places it would have to address the other voices as well.

Always moving to another voice has one bad effect that needs care. When a late frame makes two steps of the same source due in one pass, today's two calls both land on voice 0 and the listener hears one sound. With free voices the same two steps would start together on voices 0 and 1, which is the same wave added to itself and is simply louder.

For that reason a due step now disarms the later steps in the list that share its source and are due as well, and then plays once. With the steps at 0.1 and 0.5 and a single frame of 0.6, the present code makes two Play calls on voice 0, and the new code makes one. The ear gets the same result. A step of that source which is not yet due fails the now >= other->time test, so it stays armed and still counts as pending when the loop reaches it.

This folding works within one sequence only. Two different sequences that play the same source in the same frame now use two voices, where the second used to restart the first. I leave it that way, because they are separate events and the sequence has no knowledge of the other one. Detecting it through a playing voice whose position is still 0 would depend on how far the mixer has got, so the outcome could change from frame to frame.

The common case does not move. If voice 0 is idle, PickVoice returns 0, no settings are touched and the call is still Play(0, 0, 0). A source with a single voice also ends at voice 0, whether it is busy or not, so it restarts as it does now. A source with no voices at all never enters the loop and gets the same call as before, which matters for simple fakes in tests that only record Play.

The helpers only need the public interface of the source, so they can live in an unnamed namespace in this file, and the class declaration keeps its shape. The folding has to stay inside the loop, because Sound is a private type of the sequence. The comment at the top says that each step acts once per run, which is no longer the full story for sound steps, so it gains a sentence on sharing. I also note at AddSound that several steps may use the same source, each with its own reference.

A test should use a source with at least two voices and steps at 0.1 and 0.5. With frames of 0.2 it should find both voices playing after the pass at 0.6, and with one frame of 0.6 it should find only voice 0 playing. A further case should set a volume on voice 0 and check that voice 1 has it after the second step. The last one should fill all voices, with the largest position on a voice other than 0, and check that this voice is the one restarted.

@@ -3,13 +3,64 @@
  * arms them all, and Update moves the time on and fires what is due. m_time doubles as the running
  * flag, a value below 0 meaning stopped, so Start and Update test it before anything else. Each
  * step carries its own armed flag, cleared as it fires, so it acts once per run however late the
- * frame comes. The list class at the end owns whole sequences and drives them together.
+ * frame comes. Sound steps may share one source: steps that overlap in time are heard side by side
+ * on its voices, while steps of one source that fall due in the same pass are played as one. The
+ * list class at the end owns whole sequences and drives them together.
  */
 #include "UIActionSequence.h"
 
 #include <new>
 
 #include "KolvarSoundSource.h"
+
+namespace {
+
+// Volume, pan and frequency belong to a voice, not to the source. Whoever adjusts a source does so
+// on voice 0, so another voice takes over the settings of that one and a step sounds the same
+// whichever voice it gets. Only a setting that differs is stored, since the setters clamp.
+void CopyVoiceSettings(IKolvarSoundSource* sound, unsigned int voice)
+{
+    const int volume = sound->GetVolume(0);
+    if (sound->GetVolume(voice) != volume)
+        sound->SetVolume(volume, voice);
+    const int pan = sound->GetPan(0);
+    if (sound->GetPan(voice) != pan)
+        sound->SetPan(pan, voice);
+    const unsigned int frequency = sound->GetFrequency(0);
+    if (sound->GetFrequency(voice) != frequency)
+        sound->SetFrequency(static_cast<int>(frequency), voice);
+}
+
+// The first voice that is not playing. When all of them play, the one furthest through the samples
+// is taken, because the least of its sound is lost; KE_SOUND_FIND_FREE_VOICE would cut voice 0 even
+// if that had only just begun. A source without voices gives 0.
+unsigned int PickVoice(IKolvarSoundSource* sound)
+{
+    const unsigned int voices = static_cast<unsigned int>(sound->GetVoiceCount());
+    unsigned int furthest = 0;
+    int furthestPosition = -1;
+    for (unsigned int voice = 0; voice < voices; ++voice) {
+        if (!sound->IsPlaying(voice))
+            return voice;
+        const int position = sound->GetPosition(voice);
+        if (position > furthestPosition) {
+            furthestPosition = position;
+            furthest = voice;
+        }
+    }
+    return furthest;
+}
+
+// Plays the sound once from its start, beside any playing of it that is still heard.
+void PlayOverlapping(IKolvarSoundSource* sound)
+{
+    const unsigned int voice = PickVoice(sound);
+    if (voice != 0)
+        CopyVoiceSettings(sound, voice);
+    sound->Play(0, voice, 0);
+}
+
+}  // namespace
 
 CUIActionSequence::~CUIActionSequence()
 {
@@ -61,6 +112,8 @@
     return status;
 }
 
+// Several steps may be given the same source, each with a reference of its own, as every step hands
+// its sound back separately. How many of them can be heard at once is up to the source's voices.
 int CUIActionSequence::AddSound(float time, IKolvarSoundSource* sound)
 {
     if (!sound)
@@ -146,13 +199,22 @@
             pending = true;
         }
     }
+    // With steps of one source at 0.1 and 0.5, frames of 0.2 play it twice, on two voices if the
+    // first is still heard; a single frame of 0.6 makes both due and plays it once.
     for (int i = 0; m_sounds && i < m_sounds->count; ++i) {
         Sound* s = static_cast<Sound*>(m_sounds->data[i]);
         if (!s->armed)
             continue;
         if (now >= s->time) {
             s->armed = 0;
-            s->sound->Play(0, 0, 0);
+            // Later steps of the same source that are due as well are used up with this one: started
+            // together on two voices they would only make the sound louder.
+            for (int j = i + 1; j < m_sounds->count; ++j) {
+                Sound* other = static_cast<Sound*>(m_sounds->data[j]);
+                if (other->armed && other->sound == s->sound && now >= other->time)
+                    other->armed = 0;
+            }
+            PlayOverlapping(s->sound);
         } else {
             pending = true;
         }
